When a test floods the broker with messages, a failure report that prints Subscriber::log() holds a line for every message, so the useful part is buried. A long log should keep its beginning and end, and say how many lines it omits between them.

Subscriber::log() reads the file at path_ and returns every line in it. Its only economy is on width: a line over 200 bytes becomes its first 200 bytes plus a note of its full size. The comment above it gives the reason, which is that a failing test's report should stay readable after a megabyte payload. The number of lines has no such bound. One test publishes a file called flood line by line and later streams state.log() into its assertion message. If that subscriber's filter covers the flooded topic, which it probably does, one failed wait prints the whole flood.

Both ends of the log matter. The last lines show what arrived just before the wait gave up, and the first ones show the initial state, or an error from mosquitto_sub itself if it wrote one there. Keeping only the tail would lose that beginning, so I keep the first 20 lines and the last 100 and put one line between them with the count of what is missing. I give the larger share to the end because a failed wait is usually about recent messages. Merging equal neighbouring lines would be gentler, but it does nothing for a flood whose payloads differ.

The 200-byte cut stays as it is and runs first, so both limits apply to a long log. With 5000 short lines, the present code returns all 5000. The new code returns lines 1 to 20, then "... (4880 lines left out)", then lines 4901 to 5000. With 120 lines or fewer the result is the same text as today, and an empty file still gives an empty string. At 121 lines exactly one line is replaced by the marker. I count lines and not messages, because a payload containing a newline takes up more than one line.

The callers I know of only stream log() into assertion messages, so a shorter text suits them. Any test that searches the returned text for a message in the middle of a long log would notice the difference, and that still has to be checked. The file on disk is untouched, so matching that reads it directly is unaffected. A test should pin down the boundary at 120 and 121 lines, and check that an overlong line near either end is still cut.

@@ -54,6 +54,10 @@
 // Numbers each Broker made in the process, so two brokers in one TempDir get distinct names:
 // broker1.conf, broker2.conf, and so on.
 int counter = 0;
+
+// How many lines Subscriber::log() keeps from the start and from the end of a long log.
+constexpr std::size_t kLogFirst = 20;
+constexpr std::size_t kLogLast = 100;
 
 }  // namespace
 
@@ -297,16 +301,26 @@
     }
 }
 
-// What the subscriber saw, each message cut at 200 bytes: a failing test's report stays readable when a
-// payload was a megabyte.
+// What the subscriber saw, each line cut at 200 bytes and the middle of a long log left out: a failing
+// test's report stays readable when a payload was a megabyte or the messages came in thousands.
 std::string Subscriber::log() const
 {
     std::istringstream lines(read_file(path_));
-    std::string out;
+    std::vector<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
         // E.g. a 1048576-byte line becomes its first 200 bytes followed by "... (1048576 bytes)".
         if (line.size() > 200) line = line.substr(0, 200) + "... (" + std::to_string(line.size()) + " bytes)";
-        out += line + '\n';
+        seen.push_back(line + '\n');
+    }
+    const std::size_t left_out = seen.size() > kLogFirst + kLogLast ? seen.size() - kLogFirst - kLogLast : 0;
+    std::string out;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // E.g. of 5000 lines, 20 are followed by "... (4880 lines left out)" and the last 100.
+        if (left_out > 0 && i == kLogFirst) {
+            out += "... (" + std::to_string(left_out) + " lines left out)\n";
+            i += left_out;
+        }
+        out += seen[i];
     }
     return out;
 }
